The gallery test checks that each child control leaves a visible mark. It makes no such check for what the gallery paints itself on the cards: the button states, segment meters, tick arcs, screw heads, band icons, glass box and help bubble. If one of those painters stopped drawing, the test would still pass, and only someone studying the PNG would notice. The test run should fail when any of these drawings leaves no mark where it is meant to appear, and the failure should say which drawing it is and where. The gallery picture should keep its present layout and contents.

The gallery shows two sorts of things. Some are child components, such as buttons, combo boxes, labels and sliders. The rest come from paint, which ends by calling drawButtonStates, drawKit and drawBubble. The test treats the two sorts very differently. A child is hidden, a snapshot is taken without it, and the pixels in the child's bounds are compared with the full image. The painted drawings get nothing comparable.

The cause is structural. A child has bounds and a visibility flag, so a test can ask where it should be and can switch it off. A call such as drawScrewHead inside drawKit has neither. Its position exists only as an argument in the middle of the function, and it cannot be skipped while everything around it is still painted.

A concrete case shows the gap. Suppose drawSegmentMeter returned without drawing. With the present lines, the loop over the children still succeeds, because a missing meter belongs to no child. The last check only requires editor_gallery.png to be larger than 10000 bytes, and a picture with that many other controls and drawings would very probably still pass it. So six meters could vanish without any check failing.

I want the painted drawings to have the same two properties as the children: a known area and a way to be left out. I therefore turn each of them into an entry holding a name, an integer area, a function that draws it and a shown flag. The entries are added once, in the constructor. After painting the cards, paint goes through them in order and skips any entry that is not shown.

One alternative is to make every drawing a small child component, so that the existing loop would cover it. I decide against that, because a component clips its painting to its own bounds. A glow or shadow reaching slightly past the nominal rectangle would be cut off, and the picture would change. Direct painting into the gallery's own Graphics keeps such spill, and the area then only says where the test looks.

Another alternative is to render each painter alone onto an empty image and ask whether anything is opaque. That is simpler, but it answers a weaker question. A dark ornament can leave pixels on a transparent image and still be indistinguishable from the card beneath it. Comparing the full gallery with a gallery lacking one drawing tests what a reviewer would actually see, and it is the method already used for the children.

The order of painting has to survive. The entries are added as button states, then the kit, then the bubble, which is the order of the three calls today, and within the kit I keep the present sequence. The positions, levels, segment and tick counts, colours and scales also stay as they are. The second screw row, for instance, still has its last screw at (490, 640) with scale 2.2.

Each entry is drawn inside its own ScopedSaveState. The button states and the bubble already had one, because they move the origin, but the kit's calls shared a single state. With separate states, leaving out one drawing cannot change the colour, origin or clip that the next one starts with. Otherwise, a difference between two snapshots might come from a neighbour instead of the drawing under test.

The areas follow from the arguments. Meters, icons, the glass box and the button probes use their own rectangles. A tick arc gets the square around its outer radius, so the outer arc at (430, 580) with radius 52 has the area from (378, 528) with a side of 104. A screw head is documented as seven pixels across at scale 1, so its square has a side of seven times the scale, rounded outwards to whole pixels. The inner arc lies inside the outer arc's square, which does no harm, since only one of the two is missing from any comparison.

The button states need some care, because a TextButton cannot be copied and std::function requires a copyable target. I keep the probe local to the drawing function, so each state builds its own probe with its name as the text, the accent text colour and the size 100 by 40. The fourth state, CLEAR, still receives a fully transparent body and the pair false, true. For the bubble, the help text and its bounds are computed once when the entry is added, still in English, and the drawing function captures both.

For the switch itself, I let the gallery take the snapshot with one entry hidden through juce::ScopedValueSetter. The flag is then restored when the snapshot returns, so the next comparison again lacks exactly one drawing. The test only gets a const view of the list and cannot leave an entry switched off by mistake.

The pixel search is now needed twice, so I move it into one function that takes a filter. The child loop passes its existing ownPixel filter, which excludes pixels covered by inner components, and the result is the same as that of the two nested loops: true as soon as one accepted pixel differs. The drawings have no inner components, so their filter accepts every pixel.

Take the meter case again under the new lines. The first horizontal meter has the area (40, 530, 240, 12). If drawSegmentMeter draws nothing, the snapshot without that entry matches the full image throughout the area, the search returns false, and the expectation fails with the text "Segment meter" and the rectangle. With a working painter at level 0.18, the meter's segments differ from the card behind them, and the search stops at the first such pixel. Several entries share a name, which is why the message also needs the area.

The new check belongs in a test of its own, so that a failure there reads differently from a problem with a control or with writing the PNG. It also asserts that the list is not empty, because a loop over no entries would pass without checking anything. The cost is one full snapshot per entry. There are four states, six meters, two arcs, four screws, ten icons, the glass box and the bubble, which makes 28, and I consider that acceptable for a test of this kind.

Two limits are deliberate. The cards, their titles and the bevel frame remain painted directly by paint, because they are the backdrop on which the entries are judged. The glass box is one entry, since its fill, shadow, grain and sheen are layers of a single drawing whose order matters. I also set no threshold for how strong a mark must be: one differing pixel is the standard the children already meet, and a stricter number would be a guess about the painters.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,10 @@
         setLookAndFeel (&lf);
         setSize (1100, 780);
 
+        addButtonStates();
+        addKit();
+        addBubble();
+
         addButton ("LIVE\nREAL BASS", Palette::panel, Palette::dimText, { 40, 70, 110, 48 });
         addButton ("HYBRID\nBASS + NEURAL", Palette::accent.withAlpha ((juce::uint8) 0x29), Palette::accent, { 160, 70, 130, 48 });
         addButton ("SAVE", Palette::panel, Palette::accent, { 300, 70, 70, 30 });
@@ -98,12 +103,42 @@
             drawSectionTitle (g, area, title, m, Palette::accent);
         }
 
-        drawButtonStates (g);
-        drawKit (g);
-        drawBubble (g);
+        for (const auto& drawing : drawings)
+        {
+            if (! drawing.shown)
+                continue;
+
+            // No drawing starts with the colour, origin or clip that another one left behind.
+            juce::Graphics::ScopedSaveState state (g);
+            drawing.draw (g);
+        }
+    }
+
+    // Something painted on the cards without a component, and where in the gallery it must show.
+    struct Drawing
+    {
+        juce::String name;
+        juce::Rectangle<int> area;
+        std::function<void (juce::Graphics&)> draw;
+        bool shown;
+    };
+
+    const std::vector<Drawing>& getDrawings() const { return drawings; }
+
+    // The whole gallery with one drawing left out; the drawing is shown again afterwards.
+    juce::Image snapshotWithoutDrawing (size_t index)
+    {
+        const juce::ScopedValueSetter<bool> hidden (drawings[index].shown, false);
+        return createComponentSnapshot (getLocalBounds(), true, 1.0f);
     }
 
 private:
+    // Drawings are painted in the order in which they are added.
+    void addDrawing (const juce::String& name, juce::Rectangle<int> area, std::function<void (juce::Graphics&)> draw)
+    {
+        drawings.push_back ({ name, area, std::move (draw), true });
+    }
+
     // The on and off body colours are both set to the body, so a toggled button keeps the same
     // body; only the off text colour is set. The vector owns the button, and the gallery shows it
     // as a child.
@@ -200,14 +235,8 @@
     }
 
     /** Normal, highlighted, pressed and transparent bodies, drawn straight through the look-and-feel. */
-    void drawButtonStates (juce::Graphics& g)
-    {
-        // The probe is never added to the gallery. It only supplies the text, text colour and size
-        // that the look-and-feel reads while drawing.
-        juce::TextButton probe ("STATE");
-        probe.setColour (juce::TextButton::textColourOffId, Palette::accent);
-        probe.setSize (100, 40);
-
+    void addButtonStates()
+    {
         // Each pair is (highlighted, down) in the order drawButtonBackground takes them; the
         // fourth, CLEAR, is drawn pressed over a fully transparent body colour.
         const std::pair<bool, bool> states[] { { false, false }, { true, false }, { true, true }, { false, true } };
@@ -215,38 +244,75 @@
 
         for (int i = 0; i < 4; ++i)
         {
-            juce::Graphics::ScopedSaveState state (g);
-            // Probes sit 120 pixels apart and are 100 wide, leaving 20-pixel gaps; the saved state
-            // puts the origin back after each one.
-            g.setOrigin (40 + i * 120, 155);
-            probe.setButtonText (names[i]);
-            lf.drawButtonBackground (g, probe, i == 3 ? juce::Colour (0x00000000) : Palette::panel, states[i].first, states[i].second);
-            lf.drawButtonText (g, probe, states[i].first, states[i].second);
+            // Probes sit 120 pixels apart and are 100 wide, leaving 20-pixel gaps.
+            const juce::Rectangle<int> area (40 + i * 120, 155, 100, 40);
+            const juce::String name (names[i]);
+            const auto body = i == 3 ? juce::Colour (0x00000000) : Palette::panel;
+
+            addDrawing ("Button state " + name, area, [this, area, name, body, state = states[i]] (juce::Graphics& g)
+            {
+                // The probe is never added to the gallery. It only supplies the text, text colour
+                // and size that the look-and-feel reads while drawing.
+                juce::TextButton probe (name);
+                probe.setColour (juce::TextButton::textColourOffId, Palette::accent);
+                probe.setSize (area.getWidth(), area.getHeight());
+                g.setOrigin (area.getPosition());
+                lf.drawButtonBackground (g, probe, body, state.first, state.second);
+                lf.drawButtonText (g, probe, state.first, state.second);
+            });
         }
     }
 
-    void drawKit (juce::Graphics& g)
+    void addMeter (juce::Rectangle<int> area, float level, int segments, juce::Colour colour)
+    {
+        addDrawing ("Segment meter", area, [area, level, segments, colour] (juce::Graphics& g)
+                    { drawSegmentMeter (g, area.toFloat(), level, segments, colour); });
+    }
+
+    void addTickArc (float innerRadius, float outerRadius, int ticks, float level, juce::Colour colour)
+    {
+        const juce::Point<float> centre (430.0f, 580.0f);
+        const auto area = juce::Rectangle<float> (2.0f * outerRadius, 2.0f * outerRadius).withCentre (centre);
+        addDrawing ("Tick arc", area.getSmallestIntegerContainer(), [=] (juce::Graphics& g)
+                    { drawTickArc (g, centre, innerRadius, outerRadius, -2.35619449f, 2.35619449f, ticks, level, colour); });
+    }
+
+    void addScrewHead (juce::Point<float> centre, float scale)
+    {
+        // A screw head is seven pixels across at scale 1.
+        const auto area = juce::Rectangle<float> (7.0f * scale, 7.0f * scale).withCentre (centre);
+        addDrawing ("Screw head", area.getSmallestIntegerContainer(), [centre, scale] (juce::Graphics& g)
+                    { drawScrewHead (g, centre, scale); });
+    }
+
+    void addBandIcon (juce::Rectangle<int> area, int band, juce::Colour colour, float scale)
+    {
+        addDrawing ("Band icon " + juce::String (band), area, [area, band, colour, scale] (juce::Graphics& g)
+                    { BassVisionComponent::drawBandIcon (g, area.toFloat(), band, colour, scale); });
+    }
+
+    void addKit()
     {
         const float levels[] { 0.18f, 0.45f, 0.7f, 0.9f };
 
         // Four horizontal meters of 20 segments, 22 pixels apart; only the last, at 0.9, uses the
         // hot colour.
         for (int i = 0; i < 4; ++i)
-            drawSegmentMeter (g, { 40.0f, 530.0f + (float) i * 22.0f, 240.0f, 12.0f }, levels[i], 20, i == 3 ? Palette::hot : Palette::accent);
+            addMeter ({ 40, 530 + i * 22, 240, 12 }, levels[i], 20, i == 3 ? Palette::hot : Palette::accent);
 
         // Two vertical meters, 14 by 90, fill from the bottom up, at 60% and 95%.
-        drawSegmentMeter (g, { 300.0f, 522.0f, 14.0f, 90.0f }, 0.6f, 12, Palette::accent);
-        drawSegmentMeter (g, { 322.0f, 522.0f, 14.0f, 90.0f }, 0.95f, 12, Palette::hot);
+        addMeter ({ 300, 522, 14, 90 }, 0.6f, 12, Palette::accent);
+        addMeter ({ 322, 522, 14, 90 }, 0.95f, 12, Palette::hot);
 
         // Two tick arcs around the same centre, sharing the start and end angles the TickArc tests
         // use: 41 ticks on the outer ring at 0.64 and 11 on the inner ring at 0.3.
-        drawTickArc (g, { 430.0f, 580.0f }, 38.0f, 52.0f, -2.35619449f, 2.35619449f, 41, 0.64f, Palette::accent);
-        drawTickArc (g, { 430.0f, 580.0f }, 22.0f, 30.0f, -2.35619449f, 2.35619449f, 11, 0.3f, Palette::hot);
+        addTickArc (38.0f, 52.0f, 41, 0.64f, Palette::accent);
+        addTickArc (22.0f, 30.0f, 11, 0.3f, Palette::hot);
 
         // Screw heads on a 2 by 2 grid, 120 pixels apart: i = 3 lands at (490, 640) with scale 1 +
         // 0.4 x 3 = 2.2.
         for (int i = 0; i < 4; ++i)
-            drawScrewHead (g, { 370.0f + (float) (i % 2) * 120.0f, 520.0f + (float) (i / 2) * 120.0f }, 1.0f + 0.4f * (float) i);
+            addScrewHead ({ 370.0f + (float) (i % 2) * 120.0f, 520.0f + (float) (i / 2) * 120.0f }, 1.0f + 0.4f * (float) i);
 
         const juce::Colour bandColours[] { juce::Colour (0xff35d8b8), Palette::accent, juce::Colour (0xff65e4c8),
                                            juce::Colour (0xff5fddea), juce::Colour (0xff8bddeb) };
@@ -254,22 +320,25 @@
         // Small 32-pixel icons at scale 1.0, set 54 apart; the next row holds 56-pixel icons at
         // scale 1.6, set 64 apart, so band 4 spans x 296 to 352.
         for (int band = 0; band < 5; ++band)
-            BassVisionComponent::drawBandIcon (g, { 40.0f + (float) band * 54.0f, 640.0f, 32.0f, 32.0f }, band, bandColours[band], 1.0f);
+            addBandIcon ({ 40 + band * 54, 640, 32, 32 }, band, bandColours[band], 1.0f);
 
         for (int band = 0; band < 5; ++band)
-            BassVisionComponent::drawBandIcon (g, { 40.0f + (float) band * 64.0f, 684.0f, 56.0f, 56.0f }, band, bandColours[band], 1.6f);
+            addBandIcon ({ 40 + band * 64, 684, 56, 56 }, band, bandColours[band], 1.6f);
 
         // The order of steps matters: body fill, then shadow, then grain inset by 4 pixels, then
         // sheen on top.
         const juce::Rectangle<float> glass (380.0f, 660.0f, 140.0f, 80.0f);
-        g.setColour (Palette::sliderBackground);
-        g.fillRoundedRectangle (glass, 8.0f);
-        drawSoftShadow (g, glass, 8.0f, 4.0f, Palette::black);
-        drawGrainTexture (g, glass.reduced (4.0f), 1.0f);
-        drawGlassSheen (g, glass, 8.0f, 1.0f);
-    }
-
-    void drawBubble (juce::Graphics& g)
+        addDrawing ("Glass box", glass.toNearestInt(), [glass] (juce::Graphics& g)
+        {
+            g.setColour (Palette::sliderBackground);
+            g.fillRoundedRectangle (glass, 8.0f);
+            drawSoftShadow (g, glass, 8.0f, 4.0f, Palette::black);
+            drawGrainTexture (g, glass.reduced (4.0f), 1.0f);
+            drawGlassSheen (g, glass, 8.0f, 1.0f);
+        });
+    }
+
+    void addBubble()
     {
         // The English language setting lasts only inside the lambda, so it is restored before
         // drawing; the returned text stays in English.
@@ -278,10 +347,14 @@
         // (580, 525) and clipped to that size.
         const auto bounds = lf.getTooltipBounds (help, { 580, 520 }, { 0, 0, 1380, 900 });
 
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (580, 525);
-        g.reduceClipRegion (0, 0, bounds.getWidth(), bounds.getHeight());
-        lf.drawTooltip (g, help, bounds.getWidth(), bounds.getHeight());
+        const auto area = bounds.withPosition (580, 525);
+
+        addDrawing ("Help bubble", area, [this, help, area] (juce::Graphics& g)
+        {
+            g.setOrigin (area.getPosition());
+            g.reduceClipRegion (0, 0, area.getWidth(), area.getHeight());
+            lf.drawTooltip (g, help, area.getWidth(), area.getHeight());
+        });
     }
 
     TovakLookAndFeel& lf;
@@ -290,7 +363,21 @@
     std::vector<std::unique_ptr<juce::Label>> labels;
     std::vector<std::unique_ptr<juce::Slider>> sliders;
     std::vector<std::unique_ptr<juce::Slider>> knobs;
+    std::vector<Drawing> drawings;
 };
+
+// True when the images differ in at least one pixel of the area that 'counts' accepts; the search
+// stops at the first such pixel.
+bool differsWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                    const std::function<bool (int, int)>& counts)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (counts (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
 
 TEST (Gallery, WritesAPngOfEveryControlStyle)
 {
@@ -326,13 +413,7 @@
         child->setVisible (false);
         const auto without = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
         child->setVisible (true);
-        auto drawn = false;
-
-        // Both loops stop at the first own pixel that differs; one such pixel is enough to count
-        // as drawn.
-        for (int y = bounds.getY(); y < bounds.getBottom() && ! drawn; ++y)
-            for (int x = bounds.getX(); x < bounds.getRight() && ! drawn; ++x)
-                drawn = ownPixel (x, y) && image.getPixelAt (x, y) != without.getPixelAt (x, y);
+        const auto drawn = differsWithin (image, without, bounds, ownPixel);
 
         EXPECT_TRUE (drawn) << child->getName() << " at " << bounds.toString() << " drew nothing";
     }
@@ -342,4 +423,23 @@
     // attempted.
     EXPECT_GT (juce::File (VELMORA_TEST_OUTPUT_DIR).getChildFile ("editor_gallery.png").getSize(), 10000);
 }
+
+TEST (Gallery, EveryDrawingOnTheCardsShowsInItsArea)
+{
+    TovakLookAndFeel lf;
+    lf.inputLevel = 0.6f;
+    Gallery gallery (lf);
+
+    const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
+    const auto& drawings = gallery.getDrawings();
+    ASSERT_FALSE (drawings.empty());
+
+    // Each snapshot lacks one drawing only, so any difference in its area is its own mark.
+    for (size_t i = 0; i < drawings.size(); ++i)
+    {
+        const auto without = gallery.snapshotWithoutDrawing (i);
+        EXPECT_TRUE (differsWithin (image, without, drawings[i].area, [] (int, int) { return true; }))
+            << drawings[i].name << " at " << drawings[i].area.toString() << " drew nothing";
+    }
+}
 } // namespace
